The arena step tests only run frames of one fixed length, about a sixtieth of a second. They infer the "one physics step a frame" rule from how far the player moves and never check the number of steps. A change that tied the arena to one step per frame, whatever the frame's length, would slow the game on a 30 Hz display and still pass. Please have the tests check the number of physics steps run, including in the shot speed case. They should also cover the player's walk at half and at double the usual frame rate.

The first test holds the stick toward +z and runs 30 calls of `app.Frames(1)`. On each frame it expects the player to advance by `arena::kPlayerSpeed / 60`, within 0.01, and the camera to move forward. That is good evidence of one step a frame, but it is indirect: nothing in the loop counts steps. The shot test relies on a step count too, because its comment says the force acts over the next step, yet it only checks the resulting speed.

The larger gap is the frame length. `Headless::Frames` always runs frames of `kDt`, which is 1/60 s, so the two readings of "one step a frame" give the same result. In one reading the fixed step happens to match a 60 Hz frame and the engine still runs as many steps as the elapsed time holds. In the other, each frame runs exactly one step, however long it is. The engine is built for the first reading: the scene only asks for a step length, and the engine keeps an accumulator. A regression to the second would slow the whole arena on a 30 Hz display and speed it up on a 120 Hz one.

Suppose such a regression were in place. Under the present checks, every 1/60 s frame still runs one step and moves the player by `kPlayerSpeed / 60`, so the loop passes. With a frame of `2 * arena::kFixedStep`, the count after the first frame would be 1 where the new check expects 2, and the player would cover half the expected `2 * kPlayerSpeed / 60`. At half-length frames the error goes the other way: a pair would run two steps where one is expected.

To count steps I use a small component whose `FixedUpdate` increments an integer. The engine calls that hook once per fixed step, so the count is the quantity I want. `TimeState::fixedTime` is an alternative, but then the test would divide a floating-point clock by a step length and need a tolerance, while an integer can be compared exactly. Creating the counter between frames is safe, because starts run before the fixed steps within a frame, so the next frame is already counted.

In the existing walk loop I create the counter just before the loop and expect `frame + 1` after each frame. In the shot test I create it right before the single frame that follows the tap and expect 1. That pins down the premise of the 16 m/s figure: the 800 force is integrated over one `kFixedStep`, and the speed is read straight after that step.

For the other frame rates I call `app.runtime().Frame` directly, since it accepts any length and `Frames` does not. I express the lengths as multiples of `arena::kFixedStep`, so a long frame holds exactly two steps and a short one exactly half a step. I check half-length frames in pairs. A single one may run no step at all, and which frame of a pair runs the step depends on what the accumulator already holds. The pair as a whole always adds up to one step.

The distance checks stay relative to the previous reading, as in the existing loop, so small errors do not build up. The tolerance is 0.02 for the two-step frame, because the existing loop allows 0.01 per step, and 0.01 for the pair. Ten long frames and ten pairs come to 30 steps, the same walk that the existing test makes after the same stick push, so the player should stay on the arena floor. I leave the camera out of the new case: its exact distance per step is probably smoothed, and the existing test already covers its movement on every frame.

Both walking tests need the same stick gesture: press at the rest point, wait a frame, drag, and run two frames. I move it into the `Step` fixture so the two cannot drift apart. The events and the frames between them stay the same, so the existing test measures the walk from the same point as before. Only this test code changes, and the existing assertions keep their values and tolerances.

@@ -17,22 +17,39 @@
 using engine::Ref;
 using engine::Vector3;
 
-class Step : public RoundFixture {};
+// Counts the physics steps run since it was made.
+class StepCounter : public engine::Component {
+public:
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+class Step : public RoundFixture {
+protected:
+    StepCounter& CountSteps() {
+        return app.engine().CreateObject("StepCounter").AddComponent<StepCounter>();
+    }
+    // Full stick toward +z, held; the player walks at its speed when this returns.
+    void PushForward() {
+        app.input().QueuePointerDown({540, 380});
+        app.Frames(1);
+        app.input().QueuePointerMove({540, 510});
+        app.Frames(2);
+    }
+};
 
 TEST_F(Step, ThePlayerAndTheCameraMoveOnEveryFrameAndTheNameScreenGetsTheEnginesStepBack) {
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), arena::kFixedStep);
     OnlyBots({});
     KCameraFollow* camera = app.engine().FindObjectOfType<KCameraFollow>();
     ASSERT_NE(camera, nullptr);
-    // Full stick toward +z.
-    app.input().QueuePointerDown({540, 380});
-    app.Frames(1);
-    app.input().QueuePointerMove({540, 510});
-    app.Frames(2);
+    PushForward();
+    const StepCounter& counter = CountSteps();
     float player = Player().transform().position().z;
     float view = camera->transform().position().z;
     for (int frame = 0; frame < 30; ++frame) {
         app.Frames(1);
+        EXPECT_EQ(counter.steps, frame + 1) << "frame " << frame;
         const float nowPlayer = Player().transform().position().z;
         const float nowView = camera->transform().position().z;
         EXPECT_NEAR(nowPlayer - player, arena::kPlayerSpeed / 60, 0.01f) << "frame " << frame;
@@ -47,6 +64,29 @@
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), app.engine().config().fixedDeltaTime);
 }
 
+TEST_F(Step, ThePlayerKeepsItsSpeedAtHalfAndAtDoubleTheFrameRate) {
+    OnlyBots({});
+    PushForward();
+    const StepCounter& counter = CountSteps();
+    float player = Player().transform().position().z;
+    for (int frame = 1; frame <= 10; ++frame) {
+        app.runtime().Frame(2 * arena::kFixedStep);
+        const float now = Player().transform().position().z;
+        EXPECT_EQ(counter.steps, 2 * frame) << "long frame " << frame;
+        EXPECT_NEAR(now - player, 2 * arena::kPlayerSpeed / 60, 0.02f) << "long frame " << frame;
+        player = now;
+    }
+    // Either frame of a pair may run the step; together they run one.
+    for (int pair = 1; pair <= 10; ++pair) {
+        app.runtime().Frame(arena::kFixedStep / 2);
+        app.runtime().Frame(arena::kFixedStep / 2);
+        const float now = Player().transform().position().z;
+        EXPECT_EQ(counter.steps, 20 + pair) << "pair " << pair;
+        EXPECT_NEAR(now - player, arena::kPlayerSpeed / 60, 0.01f) << "pair " << pair;
+        player = now;
+    }
+}
+
 TEST_F(Step, AShotLeavesAtSixteenMetresASecond) {
     OnlyBots({});
     SetBall(Player(), 1.0f, 1.4f);
@@ -54,7 +94,9 @@
     app.Tap({540, 380});  // the release shoots
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->transform().parent(), nullptr);
+    const StepCounter& counter = CountSteps();
     app.Frames(1);  // the force acts over the next step
+    EXPECT_EQ(counter.steps, 1);
     const Vector3 angle = shot->GetComponent<SnowBallBehaviour>()->ShotAngle;
     const float along = glm::dot(shot->GetComponent<engine::Rigidbody>()->velocity(), angle);
     EXPECT_NEAR(along, 800 * arena::kFixedStep / arena::kBallMass, 0.3f);
